The CPU and network limits are passed to VBoxManage exactly as they are requested. A CPU cap of 0% or 150% is outside the 1 to 100 that VBoxManage accepts, so the user's wish has no effect. A negative network limit makes no sense, and one of 1024 GB/s or more limits nothing, yet it is recorded as a limit. An out-of-range CPU cap should become the nearest accepted one, and such network limits should count as no limit. The log should say when a requested value was not used. Requests within range must behave as they do today.

Both setters trust their argument completely. `set_cpu_usage` logs `percent` and puts it straight into `controlvm ... cpuexecutioncap {}`, and `set_network_usage` only distinguishes zero from non-zero before it builds its command. VBoxManage takes an execution cap from 1 to 100, so a cap of 0 or 150 is a command that cannot succeed. The call passes `true` for both error logging and retrying, so the likely result is a logged failure, perhaps after retries, while the VM keeps whatever cap it had before. Someone who asked for less CPU use then gets no reduction.

The network side goes wrong more quietly. The bandwidth group is made with a limit of 1024G, which this file already treats as unlimited through `kUnlimitedBytesPerSecond`. An `int` of KB/s can reach about twice that value, so a request can exceed the point at which a limit means anything. Such a request is still sent as an ordinary limit, and if the command succeeds, `applied_network_limit` holds a non-zero number. That field is documented as 0 for no limit, so the controller then claims a limit that restricts nothing. A negative number also counts as non-zero and takes the same path.

I want the two kinds of limit treated differently, because their zero means different things. For the CPU, 0 has no special meaning here, so the closest accepted cap is the honest reading: anything below 1 becomes 1, and anything above 100 becomes 100. For the network, 0 already means that the limit is lifted. A value at or above 1024 GB/s is equivalent to that, and a negative value has no better interpretation, so both become 0. Clamping a huge request to the largest limit below 1024G would be the alternative, but it would keep recording a limit where there is effectively none.

The network threshold should come from `kUnlimitedBytesPerSecond` and not from a second literal, so that the two cannot drift apart. Divided by 1024 it is 1073741824 KB/s, which fits an `int`. The comparison has to be strict: 1073741823 is still a real limit and goes through unchanged, while 1073741824 is exactly the 1024G of the group and counts as no limit. I keep each range check in its own small helper in the anonymous namespace, which leaves the setters readable and needs no change to the controller's interface.

Refusing an out-of-range value with an error code would be simpler, but it leaves the user where they are today, with the old setting still in force. In `driver/throttles.cc` the results of `set_cpu_usage` and `set_network_usage` are not examined, so a new code would go unnoticed there. Using a sensible value and writing one extra log line is more useful. That line names the requested value and the accepted range, and the existing line that follows it shows what is really being set.

Two examples show the difference. `set_cpu_usage(150)` now sends `cpuexecutioncap 150`; afterwards it logs that 150% is outside 1-100% and sends `cpuexecutioncap 100`. On a host newer than 4.2.0, `set_network_usage(1500000000)` now sends `--limit 1500000000K` and, on success, stores 1500000000. Afterwards it takes the default branch, sends `--limit 1024G` and stores 0. An ordinary call such as `set_cpu_usage(50)` produces the same command and the same log line as before.

In `set_network_usage` the checked value has to replace the raw argument everywhere: in the log line, in the `kb` text used for `--nicspeed1` and `--limit`, in the branch choice and in the recorded limit. Missing one of these would let the command and `applied_network_limit` disagree. The record is still written only when `rc` is 0. Code that compares its own request with `applied_network_limit` would now see 0 for an out-of-range request, so I should check the driver for such a comparison.

Tests should pin the edges through a recording runner: caps 0, 1, 100 and 101 giving 1, 1, 100 and 100, and network limits -1, 0, 1073741823 and 1073741824. Of those four, only 1073741823 should produce a `K` limit on a newer host, and the other three should leave `applied_network_limit` at 0. One case on a host not newer than 4.2.0 should confirm that -1 gives `--nicspeed1 0`.

@@ -1,6 +1,8 @@
 // The user's limits on the running VM (CPU execution cap, network
 // bandwidth, network cable) and the VM's network byte counters.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "lib/wrapper_log.h"
 #include "vm/vbox_base.h"
@@ -26,6 +28,33 @@
 // The bandwidth group's limit as made with the VM (1024G).
 constexpr double kUnlimitedBytesPerSecond = 1024.0 * 1024 * 1024 * 1024;
 
+// The same in KB/s: a request of this much or more limits nothing.
+constexpr int kUnlimitedKilobytesPerSecond = static_cast<int>(kUnlimitedBytesPerSecond / 1024);
+
+// The CPU execution caps, in percent, that VBoxManage takes.
+constexpr int kMinCpuPercent = 1;
+constexpr int kMaxCpuPercent = 100;
+
+// The accepted CPU cap nearest to the requested one; a request that cannot
+// be used as it is gets a log line.
+int usable_cpu_percent(int percent) {
+  const int usable = std::max(kMinCpuPercent, std::min(percent, kMaxCpuPercent));
+  if (usable != percent)
+    wrapper_log("CPU throttle of %d%% is outside %d-%d%%, using %d%%.", percent, kMinCpuPercent,
+                kMaxCpuPercent, usable);
+  return usable;
+}
+
+// The requested network limit, or 0 (no limit) with a log line when it is
+// negative or too high to limit anything.
+int usable_network_limit(int kilobytes_per_second) {
+  if (kilobytes_per_second >= 0 && kilobytes_per_second < kUnlimitedKilobytesPerSecond)
+    return kilobytes_per_second;
+  wrapper_log("Network throttle of %dKB is outside 0-%dKB, setting no limit.",
+              kilobytes_per_second, kUnlimitedKilobytesPerSecond - 1);
+  return 0;
+}
+
 // The value of `key=` on a line of its own in a machine-readable answer,
 // quotes removed; "" when absent.
 std::string machine_value(const std::string& output, const std::string& key) {
@@ -44,31 +73,33 @@
 }  // namespace
 
 int VBOX_VM::set_cpu_usage(int percent) {
-  wrapper_log("Setting CPU throttle for VM. (%d%%)", percent);
+  const int cap = usable_cpu_percent(percent);
+  wrapper_log("Setting CPU throttle for VM. (%d%%)", cap);
   std::string output;
-  return vbm("controlvm \"{}\" cpuexecutioncap {} ", {machine_name, std::to_string(percent)},
+  return vbm("controlvm \"{}\" cpuexecutioncap {} ", {machine_name, std::to_string(cap)},
              output, "CPU throttle", true, true);
 }
 
 int VBOX_VM::set_network_usage(int kilobytes_per_second) {
-  if (kilobytes_per_second)
-    wrapper_log("Setting network throttle for VM. (%dKB)", kilobytes_per_second);
+  const int limit = usable_network_limit(kilobytes_per_second);
+  if (limit)
+    wrapper_log("Setting network throttle for VM. (%dKB)", limit);
   else
     wrapper_log("Setting network throttle for VM. (1024GB)");
   std::string output;
-  std::string kb = std::to_string(kilobytes_per_second);
+  std::string kb = std::to_string(limit);
   int rc;
   if (!version_newer_than(4, 2, 0)) {
     rc = vbm("modifyvm \"{}\" --nicspeed1 {} ", {machine_name, kb}, output, "network throttle",
              true, true);
-  } else if (kilobytes_per_second) {
+  } else if (limit) {
     rc = vbm("bandwidthctl \"{}\" set \"{}_net\" --limit {}K ", {machine_name, machine_name, kb},
              output, "network throttle (set)", true, true);
   } else {
     rc = vbm("bandwidthctl \"{}\" set \"{}_net\" --limit 1024G ", {machine_name, machine_name},
              output, "network throttle (set default value)", true, true);
   }
-  if (rc == 0) applied_network_limit = kilobytes_per_second;
+  if (rc == 0) applied_network_limit = limit;
   return rc;
 }
 
